When kalivo-dbgen cannot open its libpq connection because the server wants a password that libpq does not have, the error repeats only libpq's terse reason. That misleads anyone whose ODBC data source stores the password, since the ODBC connection works. The message should say where the password is expected. Server errors should also no longer end in a line break, and a failed connection should be released.

The Libpq constructor calls PQconnectdbParams and, if the status is not CONNECTION_OK, hands a fixed German sentence to Fail, which appends the text of PQerrorMessage. This is a second connection: CopyToServer has already opened the same server through ODBC, and the connection argument may be as short as "DSN=...". An ODBC driver can take a password from its data source, but libpq does not look there. The password comes from PWD or Password in the connection string, otherwise from PGPASSWORD or ~/.pgpass. So the first connection can succeed and the second fail, and the present message explains none of that.

libpq can tell this case apart. PQconnectionNeedsPassword returns true when the server asked for a password and none was available, so I don't have to match message text, which may vary with version and language. I considered checking for an empty password before connecting, but that would be wrong: a server with trust or peer authentication needs no password, and PGPASSWORD or ~/.pgpass may supply one. Asking after the failure leaves all those setups working. A rejected wrong password gets no hint, because a password was available and libpq's own reason already describes the problem.

Two weaknesses in the same path matter here. PQerrorMessage normally ends its text with a line feed, while runtime::Trim without a second argument removes only blanks and tabs. The line feed therefore survives at the end of every message Fail builds, and it would split the hint from the reason. Trimming with runtime::kLineBlanks solves this, and a small Reason helper lets the constructor and Fail share it. Line breaks inside a longer server message stay, since they separate its parts. The other weakness is that a throwing constructor never runs its destructor, so PQfinish in ~Libpq is skipped and the PGconn leaks. The constructor therefore has to build its full text first, then call PQfinish, then throw, because both the reason and the password question need the live connection object.

Take "DSN=praxis" with no PWD, no PGPASSWORD and no matching ~/.pgpass entry, and suppose libpq's reason is "fe_sendauth: no password supplied" plus a line feed. Today the message is the German sentence, a colon, that reason and the line feed. Afterwards the reason is followed by a full stop and a sentence naming PWD, Password, PGPASSWORD and ~/.pgpass, and saying that a password stored in the ODBC data source is not read. If the server is simply unreachable, the message keeps its sentence and reason, and only the trailing line feed goes.

The error number kErrInvalidCall and the source kSource stay as they are, so code that catches runtime::AppError needs no change. A test against a server that demands a password should pin down that the hint appears when none is supplied and is absent when a wrong one is given. A second check should confirm that the description of a failed statement does not end in a line break. Even if PQconnectdbParams returns a null pointer, PQerrorMessage, PQconnectionNeedsPassword and PQfinish all accept it, so that case needs no branch of its own.

@@ -95,8 +95,20 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (PQstatus(conn_) != CONNECTION_OK)
-      Fail("Die Verbindung zum Server für das Laden der Zeilen ist gescheitert");
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      std::string text =
+          "Die Verbindung zum Server für das Laden der Zeilen ist gescheitert: " + Reason();
+      // The ODBC connection may have taken its password from the data source, where libpq does
+      // not look: say where the password is expected.
+      if (PQconnectionNeedsPassword(conn_))
+        text +=
+            ". Der Server verlangt ein Kennwort. Es wird als PWD oder Password in der "
+            "Verbindungszeichenfolge erwartet, sonst in PGPASSWORD oder ~/.pgpass; ein in der "
+            "ODBC-Datenquelle hinterlegtes Kennwort wird hier nicht gelesen.";
+      // The destructor does not run when the constructor throws.
+      PQfinish(conn_);
+      throw runtime::AppError(runtime::kErrInvalidCall, text, kSource);
+    }
   }
   ~Libpq() { PQfinish(conn_); }
   Libpq(const Libpq&) = delete;
@@ -136,9 +148,13 @@
   }
 
  private:
+  // The latest error as libpq words it, without the line break that libpq ends it with; line
+  // breaks inside a longer message stay.
+  std::string Reason() const {
+    return runtime::Trim(PQerrorMessage(conn_), runtime::kLineBlanks);
+  }
   [[noreturn]] void Fail(const std::string& what) {
-    throw runtime::AppError(runtime::kErrInvalidCall,
-                            what + ": " + runtime::Trim(PQerrorMessage(conn_)), kSource);
+    throw runtime::AppError(runtime::kErrInvalidCall, what + ": " + Reason(), kSource);
   }
   PGconn* conn_ = nullptr;
 };
